The skin colour checks in the live captions tests state the same facts several times. The fallback colours of the track list and of the design-coloured buttons repeat the pairs of ordinary lists and buttons. The window and the key pictures are compared by hand next to the role table, and the control groups are entered through near-identical loops. A change to a role therefore has to be made in several places. State each role's skin colours once and check the window, the controls and the key pictures against them, with the same controls and expected colours as today.

The expected colours of a control come from Erwartet, which maps a role to a back and text colour taken from a skin. Six of the roles read a pair straight from the skin. Spurliste and Entwurf first look at SkinnCmdBuntAn, and when the flag is off they return a pair that another case has already written: Spurliste repeats the pair of Liste, and Entwurf repeats the pair of Knopf. That Spurliste shares the colours of Liste is therefore something a reader has to find by comparing field names.

The test EveryControlTakesTheColoursOfItsRole has the same problem one level up. It compares the window with SkinnFensterHintergrund and SkinnFensterSchrift by hand, then runs the table through Erwartet, then compares each key picture with SkinnLstHintergrund and SkinnLstSchrift by hand. The first pair is exactly Rolle::Fenster and the last is exactly Rolle::Liste. If the colours of either role change, Erwartet and the body of the test both have to be corrected, and missing one of them leaves two disagreeing statements of one rule.

The cause is that Erwartet takes a whole Gefaerbt. The window and the key pictures are not entries of that table, so they cannot ask for their expected colours. I let Erwartet take the role, the skin and an optional design colour instead, because the role and the design colour are the parts of a Gefaerbt it really reads. The design colour defaults to 0 and matters for Rolle::Entwurf under coloured buttons.

Inside Erwartet I handle the coloured flag before the switch. If it is non-zero, Spurliste gives black text on white and Entwurf gives its own design colour with black text. Every other combination reaches the switch, where Spurliste shares the label group of Liste and Entwurf shares that of Knopf. The flag is still tested as non-zero, so 1 and -1 both count as on.

One example is cmdMapAlleTasten2DMX, whose design colour is gfx::RGB(128, 255, 255). With SkinnCmdBuntAn at 1 the present code enters the Entwurf case and returns that colour with gfx::RGB(0, 0, 0). The new code returns the same pair from the block before the switch. With the flag at 0, the present code returns SkinnCmdSonstigeHintergrund and SkinnCmdSonstigeSchrift from a second copy of the Knopf line, and the new code returns them from the Knopf line itself. For lstAusgabeAuf at 0, both versions give SkinnLstHintergrund and SkinnLstSchrift.

The two comparisons per control move into a small template, PruefeFarben. It works out the pair from the current SkinnFarben and compares BackColor and ForeColor. I considered adding the window and the key pictures to the table, which would leave a single loop. That needs both types to convert to the pointer type the table stores, and I would have to check that first. A template asks only for the two getters, which the test already calls on the window and on the key pictures.

The table itself has four loops of the same form, for frames, labels, check boxes and button-like check boxes. They differ in control type and role, and each pushes Name(), the pointer and the role. A generic lambda with a parameter pack covers them all, because the type of each argument is deduced. The order of entries stays as it is, since the comma fold runs from left to right. The entries with a written-out name, such as lstAusgabeAuf, keep their own push_back, because they carry an explicit text and in some cases a design colour too.

Failure messages change slightly. A wrong colour on the window has no name today and will be labelled "window". A wrong key picture prints only its code today, for example 32, and will print "PicTaste 32". The reported source line will be the one in PruefeFarben and no longer the one in the test, so the name has to identify the control. The SCOPED_TRACE with the flag still tells which pass failed.

I want the strength of the test to stay where it is. Each control is still compared on both colours, and the window and every code from LiveTastenCodes() are still checked in each pass. The expectation also still comes from the skin's fields and not from a control, so a control that takes the wrong role's colours still fails. The check that LiveTastenCodes() has 48 entries stays after the loop, which keeps an empty key list from passing silently.

No additional test case is needed, because the existing test already exercises both branches: its passes cover the flag off and on. What it should go on pinning down is that Spurliste or Entwurf gives its skin pair when the flag is off, and the fixed or design colours when it is on. The comment about SkinnFarben being the skin the window has just read moves to PruefeFarben, since the expectation is worked out there.

@@ -308,22 +308,21 @@
 std::vector<Gefaerbt> GefaerbteControls() {
     FrmLive& f = frmLive;
     std::vector<Gefaerbt> r;
-    for (rt::Frame* c : {&f.frmOptionen, &f.frmFTasten, &f.frmTastatur, &f.frmLiveShow, &f.frmTastenOptionen, &f.Frame1,
-                         &f.Frame2, &f.Frame3})
-        r.push_back({c->Name(), c, Rolle::Fenster});
-    for (rt::Label* c : {&f.Label1(0), &f.Label1(1), &f.lblDMXStartValue, &f.lblDMXEndValue, &f.lblMidiValue,
-                         &f.lblShowname, &f.Label2, &f.Label3, &f.lblHSV})
-        r.push_back({c->Name(), c, Rolle::Fenster});
+    // Enters controls of one role, each under its own name and in the order given.
+    auto dazu = [&r](Rolle rolle, auto&... c) { (r.push_back({c.Name(), &c, rolle}), ...); };
+    dazu(Rolle::Fenster, f.frmOptionen, f.frmFTasten, f.frmTastatur, f.frmLiveShow, f.frmTastenOptionen, f.Frame1,
+         f.Frame2, f.Frame3);
+    dazu(Rolle::Fenster, f.Label1(0), f.Label1(1), f.lblDMXStartValue, f.lblDMXEndValue, f.lblMidiValue,
+         f.lblShowname, f.Label2, f.Label3, f.lblHSV);
     // Key codes 112 to 123 are F1 to F12, so the name is the code minus 111.
     for (int k = 112; k <= 123; ++k) r.push_back({"F" + std::to_string(k - 111), &f.checkStrAltContr(k), Rolle::Check});
-    for (rt::CheckBox* c : {&f.checkFensterImVordergrund, &f.checkTasteLoesen, &f.checkSchalteUnbenutzeSpurenAb})
-        r.push_back({c->Name(), c, Rolle::Check});
+    dazu(Rolle::Check, f.checkFensterImVordergrund, f.checkTasteLoesen, f.checkSchalteUnbenutzeSpurenAb);
     for (int n = 0; n <= 5; ++n) r.push_back({"lstEffekt " + std::to_string(n), &f.lstEffekt(n), Rolle::Liste});
     for (int i = 0; i <= 9; ++i) r.push_back({"optBPMTeiler " + std::to_string(i), &f.optBPMTeiler(i), Rolle::Option});
     r.push_back({"txtBPMRate", &f.txtBPMRate, Rolle::Text});
     // These three are check boxes by type but take the colours of ordinary buttons, so they are
     // kept apart from the Check group.
-    for (rt::CheckBox* c : {&f.cmdPlay, &f.cmdStop, &f.cmdAutomatikFenster}) r.push_back({c->Name(), c, Rolle::Knopf});
+    dazu(Rolle::Knopf, f.cmdPlay, f.cmdStop, f.cmdAutomatikFenster);
     r.push_back({"lstAusgabeAuf", &f.lstAusgabeAuf, Rolle::Spurliste});
     r.push_back({"cmdMapAlleTasten2DMX", &f.cmdMapAlleTasten2DMX, Rolle::Entwurf, gfx::RGB(128, 255, 255)});
     r.push_back({"cmdUebernehmen", &f.cmdUebernehmen, Rolle::Entwurf, gfx::RGB(192, 255, 255)});
@@ -334,29 +333,37 @@
     return r;
 }
 
-// Back and text colour a role takes from skin s.
-std::pair<int32_t, int32_t> Erwartet(const Gefaerbt& g, const SkinnFarbenSatz& s) {
+// Back and text colour a role takes from skin s; only Rolle::Entwurf uses the design colour.
+std::pair<int32_t, int32_t> Erwartet(Rolle rolle, const SkinnFarbenSatz& s, int32_t entwurf = 0) {
     // Any non-zero value counts as on, so 1 and -1 must give the same result.
-    const bool bunt = s.SkinnCmdBuntAn != 0;
-    switch (g.rolle) {
+    if (s.SkinnCmdBuntAn != 0) {
+        // With coloured buttons the track list turns black on white and ignores the skin's list
+        // colours.
+        if (rolle == Rolle::Spurliste) return {gfx::RGB(255, 255, 255), gfx::RGB(0, 0, 0)};
+        // The back colour is the button's own design colour, with black text.
+        if (rolle == Rolle::Entwurf) return {entwurf, gfx::RGB(0, 0, 0)};
+    }
+    // With the flag off the track list looks like any Liste and a design button like any Knopf.
+    switch (rolle) {
     case Rolle::Fenster: return {s.SkinnFensterHintergrund, s.SkinnFensterSchrift};
     case Rolle::Check: return {s.SkinnCheckHintergrund, s.SkinnCheckSchrift};
-    case Rolle::Liste: return {s.SkinnLstHintergrund, s.SkinnLstSchrift};
+    case Rolle::Liste:
+    case Rolle::Spurliste: return {s.SkinnLstHintergrund, s.SkinnLstSchrift};
     case Rolle::Option: return {s.SkinnOptHintergrund, s.SkinnOptSchrift};
     case Rolle::Text: return {s.SkinnTextHintergrund, s.SkinnTextSchrift};
-    case Rolle::Knopf: return {s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift};
-    case Rolle::Spurliste:
-        // With coloured buttons the track list turns black on white and ignores the skin's list
-        // colours.
-        if (bunt) return {gfx::RGB(255, 255, 255), gfx::RGB(0, 0, 0)};
-        return {s.SkinnLstHintergrund, s.SkinnLstSchrift};
-    case Rolle::Entwurf:
-        // The back colour is the button's own design colour, with black text. With the flag off
-        // the button looks like any Knopf.
-        if (bunt) return {g.entwurf, gfx::RGB(0, 0, 0)};
-        return {s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift};
+    case Rolle::Knopf:
+    case Rolle::Entwurf: return {s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift};
     }
     return {};
+}
+
+// Compares both colours of a control with those of its role. The expectation is worked out from
+// the same SkinnFarben the window has just read, so the check follows the flag of the pass.
+template <class C>
+void PruefeFarben(C& control, const std::string& name, Rolle rolle, int32_t entwurf = 0) {
+    const std::pair<int32_t, int32_t> soll = Erwartet(rolle, SkinnFarben, entwurf);
+    EXPECT_EQ(control.BackColor(), soll.first) << name;
+    EXPECT_EQ(control.ForeColor(), soll.second) << name;
 }
 
 TEST_F(LiveCaptions, EveryControlTakesTheColoursOfItsRole) {
@@ -365,19 +372,10 @@
         SCOPED_TRACE(bunt);
         SkinnFarben = UnterscheidbarerSkinn(bunt);
         frmLive.SkinnAktualisieren();
-        EXPECT_EQ(frmLive.BackColor(), SkinnFarben.SkinnFensterHintergrund);
-        EXPECT_EQ(frmLive.ForeColor(), SkinnFarben.SkinnFensterSchrift);
-        for (const Gefaerbt& g : GefaerbteControls()) {
-            // The expectation is worked out from the same SkinnFarben the window has just read, so
-            // the check follows the flag of this pass.
-            const std::pair<int32_t, int32_t> soll = Erwartet(g, SkinnFarben);
-            EXPECT_EQ(g.control->BackColor(), soll.first) << g.name;
-            EXPECT_EQ(g.control->ForeColor(), soll.second) << g.name;
-        }
-        for (int k : LiveTastenCodes()) {
-            EXPECT_EQ(frmLive.PicTaste(k).BackColor(), SkinnFarben.SkinnLstHintergrund) << k;
-            EXPECT_EQ(frmLive.PicTaste(k).ForeColor(), SkinnFarben.SkinnLstSchrift) << k;
-        }
+        PruefeFarben(frmLive, "window", Rolle::Fenster);
+        for (const Gefaerbt& g : GefaerbteControls()) PruefeFarben(*g.control, g.name, g.rolle, g.entwurf);
+        for (int k : LiveTastenCodes())
+            PruefeFarben(frmLive.PicTaste(k), "PicTaste " + std::to_string(k), Rolle::Liste);
     }
     // Guards the loops over the key codes, which would pass without checking anything if the list
     // were empty.
